A function started through QoThread can begin running before start has finished recording the thread. If it looks at its own QoThread early on, for instance through an argument that owns it, isValid can still say false and a request such as setPriority can be refused, depending on timing. Meanwhile the starting thread burns processor time by polling for the new thread's id.

Make the started function run only once its QoThread is completely set up, and let the caller sleep while start waits. Return values, the lock-user count and the cleanup after a failed creation must stay as they are.

The start sequence has two halves that are only loosely tied together. On the new thread, trampoline stores gettid() through the mTid pointer in its StartRecord and goes straight on to call mFunction. On the starting side, start waits for qoThreadCreate to return, sets mValid, and then loops on qoYield until mTid is no longer 0. The starter waits for the thread, but the thread never waits for the starter.

That missing direction is a real race. The new thread may be scheduled before qoThreadCreate has returned in the starter, so mFunction can be running while mValid is still false. POSIX also does not promise that pthread_create has stored the handle by the time the new thread runs, so mHandle may not be usable either. Because mValid is a plain bool, reading it from the new thread while start writes it is also a data race in the language's sense.

This matters as soon as a function can reach its own QoThread. The sound voice starts its decoder with mThread.start(madDecodeThread, this), so the argument leads back to the object that holds the thread. Whether that decoder ever queries or adjusts mThread still has to be checked, but the interface does not warn against it, and a result that depends on scheduling is a poor contract.

Take a function whose first statement is a call to isValid() on its own QoThread, which simply returns mValid. Under the present lines, if the new thread gets the processor first, trampoline stores the id, calls the function, and isValid() gives false, although creation has succeeded and start will shortly return true. If the starter happens to win, the same call gives true. With the new order the starter sets mValid before it lets the thread go on, so the call gives true whichever side is scheduled first.

The second weakness is the loop itself. qoYield returns at once when no other thread is waiting for that processor, so if the new thread is queued on a different, busy processor, the starter goes round the loop at full speed until the id appears. The wait is normally short, but its length is decided by system load, and a loaded system is exactly where wasted cycles hurt most. A wait that ends with one known event suits a blocking primitive better.

I solve both with one small two-way meeting point, StartHandoff, kept inside StartRecord. The thread calls announce with its id, which wakes the starter and then sleeps until it is released. The starter calls awaitThread to get the id, fills in mTid and mValid, and then calls release. A std::mutex and one std::condition_variable are enough. Both waits use predicates, so a notification that arrives before the other side sleeps is not lost and a spurious wake-up does no harm. One condition variable serves both directions, because the thread sets the id before it waits for its release, so each notification has only one possible recipient.

A smaller fix would be to set mValid before calling qoThreadCreate and reset it on failure. That closes the window for mValid, but it leaves mHandle to the timing of pthread_create and keeps the polling. Making the thread spin on a second atomic would fix the order at the price of two busy loops. A pair of semaphores would also work, but the mutex already gives me the ordering I need: everything the starter writes before release is visible to the function that runs after announce returns.

Where the handoff lives is important. It cannot sit on the starter's stack, because start may return while the thread is still waking up inside announce. The heap record is the right place, since the thread already frees it after its function returns. The thread can only leave announce after it has reacquired the mutex, which means the starter has unlocked it and is finished with the record. For the same reason release has to be the last thing start does before returning true. After that call neither the record nor the QoThread may be touched, since the function may finish and free the record, or act on the object, at any moment.

Since awaitThread returns the id, the record no longer needs a pointer into the QoThread, and start stores mTid itself. trampoline then does not access the object at all, so only a function that reaches it through its own argument does. The initial mTid.store(0) loses its purpose as well, because nothing polls mTid for a change any more.

The record now contains members with constructors and destructors, so assigning a StartRecord into raw memory from qoMemAlloc is no longer valid. I construct it there with placement new and run its destructor before qoMemFree. Two helpers, makeRecord and freeRecord, keep that pairing in one place, because both trampoline and the failure branch have to dispose of the record. Storage still comes from and returns to the same hooks.

The failure path needs care because there is no second party. When qoThreadCreate returns a non-zero value such as EAGAIN, the present lines free the record, lower the lock-user count and return false. The new lines do the same with the destructor added, and they reach no wait, so start cannot hang on a thread that does not exist. On success the count is still raised before creation and lowered by trampoline after the function has returned and the record is gone.

A test should start a function that receives its own QoThread and records isValid() as its first action, repeated many times because the old window depends on scheduling, and expect true on every round. A second case should install a failing qoThreadCreate and check that start returns false promptly with the lock-user count unchanged. The start, join and detach cases probably cover the rest. One cost remains: the function now begins slightly later, after an extra wake-up, which is acceptable next to the cost of creating a thread.

@@ -4,28 +4,75 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <new>
 
 #include "libs/runtime/qo_mem.h"
 #include "libs/runtime/qo_mutex.h"
-#include "libs/runtime/qo_sleep.h"
 
 QoThreadCreateFn qoThreadCreate = pthread_create;
 
 namespace {
 
+// Where a starter and its new thread meet. The thread hands over its id and sleeps;
+// the starter fills in its QoThread and then lets the thread go on. The id is set
+// before the thread sleeps, so a notification has only one possible recipient.
+class StartHandoff {
+ public:
+  // Thread side: publishes the id, then sleeps until the starter calls release.
+  void announce(pid_t tid) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mTid = tid;
+    mChanged.notify_one();
+    mChanged.wait(lock, [this] { return mReleased; });
+  }
+
+  // Starter side: sleeps until the thread has announced itself; returns its id.
+  pid_t awaitThread() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mChanged.wait(lock, [this] { return mTid != 0; });
+    return mTid;
+  }
+
+  // Starter side: lets the thread run its function. Notifies under the lock, so the
+  // thread cannot leave announce while the starter still needs this object.
+  void release() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mReleased = true;
+    mChanged.notify_one();
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  pid_t mTid = 0;  // 0 until the thread has announced itself
+  bool mReleased = false;
+};
+
 // Handed to the new thread, which frees it.
 struct StartRecord {
   QoThreadFn mFunction;
   void* mArgument;
-  std::atomic<pid_t>* mTid;  // written once, before start returns
+  StartHandoff mHandoff;
 };
+
+StartRecord* makeRecord(QoThreadFn function, void* argument) {
+  void* block = qoMemAlloc(sizeof(StartRecord));
+  return ::new (block) StartRecord{function, argument, {}};
+}
+
+void freeRecord(StartRecord* record) {
+  record->~StartRecord();
+  qoMemFree(record);
+}
 
 void* trampoline(void* argument) {
   StartRecord* record = static_cast<StartRecord*>(argument);
-  record->mTid->store(gettid());
+  record->mHandoff.announce(gettid());
   u32 code = record->mFunction(record->mArgument);
-  qoMemFree(record);
+  freeRecord(record);
   qoMutexRelease();
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(code));
 }
@@ -60,20 +107,20 @@
   }
   // Raised before the thread exists, so it never runs while locking is still off.
   qoMutexAddRef();
-  StartRecord* record = static_cast<StartRecord*>(qoMemAlloc(sizeof(StartRecord)));
-  *record = StartRecord{function, argument, &mTid};
-  mTid.store(0);
+  StartRecord* record = makeRecord(function, argument);
   if (qoThreadCreate(&mHandle, nullptr, trampoline, record) != 0) {
-    qoMemFree(record);
+    freeRecord(record);
     qoMutexRelease();
     return false;
   }
+  // The function may reach this object through its argument, so everything is filled
+  // in before the thread is let go.
+  mTid.store(record->mHandoff.awaitThread());
   mValid = true;
-  // The thread touches this object only to publish its id; wait for that, so the
-  // object may be destroyed as soon as start returns.
-  while (mTid.load() == 0) {
-    qoYield();
-  }
+  // Last of all: from here on the thread may free the record and its function may use
+  // this object, so neither is touched again. The trampoline never touches the object,
+  // which may therefore be destroyed as soon as start returns.
+  record->mHandoff.release();
   return true;
 }
 
